In a flex row or column, growing children that have a minimum or maximum size do not fill the parent correctly. When a maximum holds one child back, the space it gives up stays empty although its siblings could still grow. When a minimum pushes one child past its share, the siblings keep their full shares and the children overflow the parent. Growing children should fill the main axis exactly whenever their limits allow it, and keep dividing space by their grow values. A child with a negative grow value should keep its own size, like one with zero.

The growing step in flex_items works in a single sweep. It subtracts gaps, margins and the sizes of the fixed items from main_avail, divides the remaining free_space by grow value, and passes each share through clamp_size. The running total `given` is increased by the share, not by the clamped size. Whatever the clamp adds or removes is therefore never accounted for, and the other growing items never learn about it.

Take a row with a content width of 300, no gap, no margins and two children of grow 1, the first with a maximum width of 50. Both shares are 150. The first child is clamped to 50 and the second stays at 150, so the items occupy 200 and 100 pixels remain empty. The second child has no limit and could have taken them. The result I want is 50 and 250.

Minimums fail in the other direction. With a width of 100 and three children of grow 1, where the first has a minimum of 60 and the second a maximum of 30, the shares are 33, 33 and 34. After clamping the sizes are 60, 30 and 34, which is 124 pixels in a box of 100. The limits do not force that overflow, because 60, 20 and 20 satisfies all of them and fits.

The remedy is to divide the space in rounds. Each round shares the remaining space among the growing items that are not yet settled, clamps each share, and sums the differences between clamped sizes and shares. If the sum is zero, the sizes use exactly the space that was shared, and every open item settles. If it is positive, the minimums dominate and only the items raised above their share settle. If it is negative, only the items held below their share settle. The settled sizes are subtracted from the space, and the next round runs with the rest.

A simpler rule would settle every clamped item at once, whichever side it hits. The second example shows why I reject it. The first round gives differences of +27 and -3, so a simple rule would fix 60 and 30 and leave 10 for the third child. But once the first child has taken 60, the even share of the others is 20, which is below the second child's maximum of 30. That maximum should not matter any more. Settling only the dominant side gives 60 first and then 20 and 20.

The loop always terminates. A positive sum needs at least one item above its share, and a negative sum needs at least one below it, so every round settles at least one item. The number of rounds is therefore bounded by the number of growing items. Each round only walks the array and does arithmetic. I read the limits once, while the items are collected, so a round needs no style lookups and no content measurement.

That calls for splitting clamp_size. Its lookups of the minimum and maximum become a small Limits value, and the comparison order moves into a function that takes that value: the maximum first, then the minimum, then a floor of 0. clamp_size keeps its signature and combines the two, so resolve_size can go on calling it as before. A minimum still wins over a conflicting maximum during growth, because the rounds use the same comparison.

Rounding has to stay as it is. Shares come from cumulative totals, so 10 over grows 1, 1, 1 gives 3, 3 and 4. I keep that formula within each round, applied to the open items only. When no limit applies, the first round has a sum of zero and produces the same sizes as the present code. A single growing item also ends at its clamped share, as it does today, since nobody else can use the difference.

If the fixed items already overfill the axis, the space is negative. Today it is raised to 0 before it is shared, and each round has to do the same, because settling a large minimum can push the remaining space below zero later on. The open items then get a share of 0, and their own minimums still apply. Overflow remains possible, but only when fixed sizes, margins, gaps and minimums really need more than the box has.

Negative grow values are inconsistent in the present code. The first loop treats them as fixed and adds their size to `used`, while the second skips only grow == 0 and so resizes them as well. In a 300 pixel row with grows 1 and -1, where the second child is 40 wide, the first child gets 260 and the second a share of -260, which becomes 0 when it has no minimum. I mark every item with a grow of zero or less as settled from the start, so it keeps its size.

The height of a growing row item has to follow its final width, because text may wrap differently. That call to resolve_size with a forced width belongs after the rounds, once per growing item. Inside the loop it would measure content for widths that a later round replaces. An item that received 150 in the first round and 250 in the second should be measured at 250 only.

Growth and placement also have to agree on how much room the items take. The same sums of sizes, margins and gaps are now written out in the growing step, in children_extent and in flex_place. I would rather return a Track from the measuring function, carrying the items, the flow direction, the gap, the total main length and the thickness. children_extent then only turns it into a Size, and flex_place takes free_main and the track thickness from it. An empty track has a null array and zero totals, so an object without participating children still has an extent of 0 by 0.

One visible consequence lies in the main-axis placement. In the first example free_main is 100 today, so End or Center shifts the children to the right. With the space filled, free_main is 0 and they start at the box start. In the second example free_main is -24 today, and End would move the children before the box start, which also stops. When every growing item sits at its maximum and space is still left over, placement distributes it as before. When the main length is unknown, growth is still skipped entirely.

Tests should pin the sizes 50 and 250 from the first example and 60, 20 and 20 from the second, because the latter separates this rule from settling both sides at once. The same cases should run in a column with height limits, and one should include gaps and margins. I would add 10 over three equal grows to protect the rounding, a minimum larger than the box to cover negative space, and the negative grow case. The GUI module tests already check the width of an object named `fill`. That is probably a growing item, so I should check whether any expectation there depends on unshared space.

@@ -17,14 +17,28 @@
     return v;
 }
 
+// The min and max of a size along one axis in pixels, with percents resolved.
+struct Limits {
+    int32_t lo;
+    int32_t hi;
+};
+
+Limits size_limits(const PxObj* obj, int32_t avail, bool horizontal) {
+    int32_t lo = resolve_limit(num(obj, horizontal ? PxStylePropMinWidth : PxStylePropMinHeight), avail);
+    int32_t hi = resolve_limit(num(obj, horizontal ? PxStylePropMaxWidth : PxStylePropMaxHeight), avail);
+    return Limits{lo, hi};
+}
+
 // Max is applied before min, so min wins a conflict: 400 with max 50% of 600 and min 100 gives
 // 300. Negative results become 0.
+int32_t clamp_to(int32_t v, Limits limits) {
+    if (v > limits.hi) v = limits.hi;
+    if (v < limits.lo) v = limits.lo;
+    return v < 0 ? 0 : v;
+}
+
 int32_t clamp_size(const PxObj* obj, int32_t v, int32_t avail, bool horizontal) {
-    int32_t lo = resolve_limit(num(obj, horizontal ? PxStylePropMinWidth : PxStylePropMinHeight), avail);
-    int32_t hi = resolve_limit(num(obj, horizontal ? PxStylePropMaxWidth : PxStylePropMaxHeight), avail);
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return v < 0 ? 0 : v;
+    return clamp_to(v, size_limits(obj, avail, horizontal));
 }
 
 bool is_flex(const PxObj* obj) { return num(obj, PxStylePropLayout) == PxLayoutFlex; }
@@ -35,6 +49,10 @@
     int32_t w;
     int32_t h;
 };
+
+// The side of a size along the main axis of a flex flow, and the side across it.
+int32_t main_of(Size s, bool row) { return row ? s.w : s.h; }
+int32_t cross_of(Size s, bool row) { return row ? s.h : s.w; }
 
 Size resolve_size(PxObj* obj, int32_t avail_w, int32_t avail_h, int32_t force_w = -1);
 
@@ -47,12 +65,102 @@
     int32_t c_start;  // margins along the cross axis
     int32_t c_end;
     int32_t grow;
+    Limits limits;  // of the main-axis size; set for growing items only
+    int32_t share;  // part of the space given in the current round of growing
+    bool settled;   // the main-axis size is final
 };
+
+// The flex items of one object in placement order, and the room they take.
+struct Track {
+    Item* items;  // null when count is 0
+    uint32_t count;
+    bool row;
+    int32_t gap;
+    int32_t main_total;  // all sizes, margins and gaps in sequence
+    int32_t thickness;   // the largest item with its cross margins
+};
+
+// Divides space among the items that are not settled, in proportion to their grow values.
+// Shares come from cumulative totals, so rounding remainders go to later items and the shares
+// add up to space: 10 split over grows 1, 1, 1 gives 3, 3, 4.
+void share_space(Track* t, int32_t space) {
+    int32_t grow_total = 0;
+    for (uint32_t i = 0; i < t->count; i++) {
+        if (!t->items[i].settled) grow_total += t->items[i].grow;
+    }
+    int32_t given = 0;
+    int32_t grow_seen = 0;
+    for (uint32_t i = 0; i < t->count; i++) {
+        Item* it = &t->items[i];
+        if (it->settled) continue;
+        grow_seen += it->grow;
+        it->share = space * grow_seen / grow_total - given;
+        given += it->share;
+    }
+}
+
+// Sizes the growing items so that the track fills main_avail. An item that its min or max holds
+// away from its share settles at that limit, and the others share the rest again: 300 over
+// grows 1, 1 with the first held to 50 gives 50 and 250.
+void grow_items(Track* t, int32_t main_avail) {
+    int32_t space = main_avail - t->gap * (int32_t)(t->count - 1);
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < t->count; i++) {
+        const Item& it = t->items[i];
+        space -= it.m_start + it.m_end;
+        if (it.settled) {
+            space -= main_of(it.size, t->row);
+        } else {
+            open++;
+        }
+    }
+    while (open > 0) {
+        // When the settled items already overfill the axis, the open ones get a share of 0
+        // before min/max clamping.
+        share_space(t, space > 0 ? space : 0);
+        // Positive when the minimums take more than was shared, negative when the maximums
+        // leave some of it unused.
+        int32_t excess = 0;
+        for (uint32_t i = 0; i < t->count; i++) {
+            const Item& it = t->items[i];
+            if (!it.settled) excess += clamp_to(it.share, it.limits) - it.share;
+        }
+        // Only the items held on the prevailing side settle, since the next shares may no longer
+        // reach the limits of the other side. At 0 the sizes fit and every item settles.
+        for (uint32_t i = 0; i < t->count; i++) {
+            Item* it = &t->items[i];
+            if (it->settled) continue;
+            int32_t size = clamp_to(it->share, it->limits);
+            if (excess > 0 && size <= it->share) continue;
+            if (excess < 0 && size >= it->share) continue;
+            if (t->row) {
+                it->size.w = size;
+            } else {
+                it->size.h = size;
+            }
+            it->settled = true;
+            space -= size;
+            open--;
+        }
+    }
+}
+
+// Adds up the room the items take, once their sizes are final.
+void sum_track(Track* t) {
+    t->main_total = t->gap * (int32_t)(t->count - 1);
+    t->thickness = 0;
+    for (uint32_t i = 0; i < t->count; i++) {
+        const Item& it = t->items[i];
+        t->main_total += main_of(it.size, t->row) + it.m_start + it.m_end;
+        int32_t cross = cross_of(it.size, t->row) + it.c_start + it.c_end;
+        if (cross > t->thickness) t->thickness = cross;
+    }
+}
 
 // The flex items of obj (in placement order) with their sizes, grown to fill the
 // main axis when its length is known (box_w/box_h: the content box, -1 unknown).
-// The caller frees the array.
-Item* flex_items(PxObj* obj, int32_t box_w, int32_t box_h, uint32_t* count) {
+// The caller frees the item array.
+Track flex_track(PxObj* obj, int32_t box_w, int32_t box_h) {
     int32_t flow = num(obj, PxStylePropFlexFlow);
     bool row = flow_is_row(flow);
     bool rev = flow_is_reverse(flow);
@@ -65,8 +173,7 @@
     int32_t ah = box_h < 0 ? 0 : box_h;
     uint32_t n = 0;
     for (uint32_t i = 0; i < obj->child_count; i++) n += takes_part(obj->children[i]) ? 1 : 0;
-    *count = n;
-    if (n == 0) return nullptr;
+    if (n == 0) return Track{nullptr, 0, row, gap, 0, 0};
     Item* items = (Item*)px_calloc_array(n, sizeof(Item));
     uint32_t k = 0;
     for (uint32_t j = 0; j < obj->child_count; j++) {
@@ -83,62 +190,33 @@
         it->c_start = num(c, row ? PxStylePropMarginTop : PxStylePropMarginLeft);
         it->c_end = num(c, row ? PxStylePropMarginBottom : PxStylePropMarginRight);
         it->grow = num(c, PxStylePropFlexGrow);
-    }
-    if (main_avail < 0) return items;
-    // Grow: the free space goes to the growing items in proportion.
-    int32_t used = gap * (int32_t)(n - 1);
-    int32_t grow_total = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        used += items[i].m_start + items[i].m_end;
-        if (items[i].grow > 0) {
-            grow_total += items[i].grow;
-        } else {
-            used += row ? items[i].size.w : items[i].size.h;
-        }
-    }
-    if (grow_total == 0) return items;
-    int32_t free_space = main_avail - used;
-    // When the items already overfill the axis, the growing ones get a share of 0 before min/max
-    // clamping.
-    if (free_space < 0) free_space = 0;
-    int32_t given = 0;
-    int32_t grow_seen = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (items[i].grow == 0) continue;
-        grow_seen += items[i].grow;
-        // Shares come from cumulative totals, so rounding remainders go to later items and the
-        // shares add up to free_space: 10 split over grows 1, 1, 1 gives 3, 3, 4.
-        int32_t share = free_space * grow_seen / grow_total - given;
-        given += share;
-        int32_t* main_size = row ? &items[i].size.w : &items[i].size.h;
-        *main_size = clamp_size(items[i].obj, share, main_avail, row);
-        // Content height follows the width it grew to (wrapped text).
-        if (row) items[i].size.h = resolve_size(items[i].obj, aw, ah, items[i].size.w).h;
-    }
-    return items;
+        // Items that do not grow keep the size they were measured with.
+        it->settled = it->grow <= 0;
+        if (!it->settled) it->limits = size_limits(c, row ? aw : ah, row);
+    }
+    Track t{items, n, row, gap, 0, 0};
+    if (main_avail >= 0) {
+        grow_items(&t, main_avail);
+        for (uint32_t i = 0; i < n; i++) {
+            if (!row || items[i].grow <= 0) continue;
+            // Content height follows the width it grew to (wrapped text).
+            items[i].size.h = resolve_size(items[i].obj, aw, ah, items[i].size.w).h;
+        }
+    }
+    sum_track(&t);
+    return t;
 }
 
 // Width and height the children need inside obj's content box (cw, ch: the content
 // box size when known, else -1).
 Size children_extent(PxObj* obj, int32_t cw, int32_t ch) {
     Size total{0, 0};
-    // Flex: main extent is all sizes, margins and gaps in sequence; cross extent is the largest
-    // item with its cross margins.
+    // Flex: the extent is the length of the track along the flow and its thickness across it.
     if (is_flex(obj)) {
-        bool row = flow_is_row(num(obj, PxStylePropFlexFlow));
-        int32_t gap = num(obj, row ? PxStylePropPadColumn : PxStylePropPadRow);
-        uint32_t n;
-        Item* items = flex_items(obj, cw, ch, &n);
-        for (uint32_t i = 0; i < n; i++) {
-            const Item& it = items[i];
-            int32_t main = (row ? it.size.w : it.size.h) + it.m_start + it.m_end;
-            int32_t cross = (row ? it.size.h : it.size.w) + it.c_start + it.c_end;
-            int32_t* main_total = row ? &total.w : &total.h;
-            int32_t* cross_total = row ? &total.h : &total.w;
-            *main_total += main + (i > 0 ? gap : 0);
-            if (cross > *cross_total) *cross_total = cross;
-        }
-        px_free(items);
+        Track t = flex_track(obj, cw, ch);
+        px_free(t.items);
+        total.w = t.row ? t.main_total : t.thickness;
+        total.h = t.row ? t.thickness : t.main_total;
         return total;
     }
     for (uint32_t i = 0; i < obj->child_count; i++) {
@@ -235,26 +313,19 @@
 void layout_children(PxObj* obj);
 
 void flex_place(PxObj* obj, const PxArea* box) {
-    int32_t flow = num(obj, PxStylePropFlexFlow);
-    bool row = flow_is_row(flow);
-    int32_t gap = num(obj, row ? PxStylePropPadColumn : PxStylePropPadRow);
+    // Items are measured again here with the box size known, so flex growth applies.
+    Track t = flex_track(obj, px_area_width(box), px_area_height(box));
+    uint32_t n = t.count;
+    // With no items the array is null and nothing needs freeing.
+    if (n == 0) return;
+    bool row = t.row;
     int32_t main_avail = row ? px_area_width(box) : px_area_height(box);
     int32_t cross_avail = row ? px_area_height(box) : px_area_width(box);
-    uint32_t n;
-    // Items are measured again here with the box size known, so flex growth applies.
-    Item* items = flex_items(obj, px_area_width(box), px_area_height(box), &n);
-    // With no items the array is null and nothing needs freeing.
-    if (n == 0) return;
-    int32_t main_total = gap * (int32_t)(n - 1);
-    int32_t track = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        main_total += (row ? items[i].size.w : items[i].size.h) + items[i].m_start + items[i].m_end;
-        int32_t cross = (row ? items[i].size.h : items[i].size.w) + items[i].c_start + items[i].c_end;
-        if (cross > track) track = cross;
-    }
+    int32_t track = t.thickness;
+    // Space is left over only when no item grows or the growing ones are all held at their max.
     // On overflow free_main is negative, so End and Center move items before the box start; the
     // spacing modes use space, which is clamped to 0.
-    int32_t free_main = main_avail - main_total;
+    int32_t free_main = main_avail - t.main_total;
     int32_t pos = 0;
     int32_t extra = 0;
     int32_t space = free_main > 0 ? free_main : 0;
@@ -288,9 +359,9 @@
     }
     int32_t cross_place = num(obj, PxStylePropFlexCrossPlace);
     for (uint32_t i = 0; i < n; i++) {
-        Item* it = &items[i];
-        int32_t msize = row ? it->size.w : it->size.h;
-        int32_t csize = row ? it->size.h : it->size.w;
+        const Item* it = &t.items[i];
+        int32_t msize = main_of(it->size, row);
+        int32_t csize = cross_of(it->size, row);
         int32_t cpos = track_pos + it->c_start;
         if (cross_place == PxFlexAlignEnd) {
             cpos = track_pos + track - csize - it->c_end;
@@ -306,9 +377,9 @@
         }
         // The next item starts after this one's margins and size, the gap, and any distributed
         // space.
-        pos += it->m_start + msize + it->m_end + gap + extra;
-    }
-    px_free(items);
+        pos += it->m_start + msize + it->m_end + t.gap + extra;
+    }
+    px_free(t.items);
 }
 
 void align_place(PxObj* child, const PxArea* box, Size s) {
